The tests for reusing a lookup's result only ever put one download in the queue behind a running one. With a single waiting download, it makes no difference whether the result and its age belong to that download or to the engine as a whole. Cover two downloads waiting together: each must download from its own lookup, its age counted from its own lookup, whether they then run one after the other or two at once. When one download's media links expire and it returns to its address, the download waiting behind it must still use its own lookup.

The opening comment states the rule under test: a single address is looked up by yt-dlp, and its download loads what the lookup found while that is fresh, instead of reading the page again. Otherwise, or when the media addresses no longer work, the address is downloaded as before. The whole description is about one download, and the expiry test follows it: the site ends the links "while the job waits", and at the end exactly one file is expected.

With one waiting job, the tests cannot see whose answer is used. The engine keeps the answer and the time it came in the queue entry of each job. An engine that kept only the latest answer, or only the time of the latest lookup, would behave identically as long as one job waits. The difference appears with a second waiting job, which is what happens when a user adds two links while something else is downloading.

Freshness is the more delicate half. `DownloadManager::lookupReuseLimit` is five minutes, 300000 ms, measured on the engine's clock. The fixture hands the engine a clock that stands still at `m_now`, so I can place two lookups at exact distances from each other and from the moment their turn comes. No test has to wait in real time for an answer to age.

Take one example. The first download is looked up at time T, the clock moves by 300000 ms, the second is looked up, and the clock moves by 1 ms more before the runner is released. The first answer is then 300001 ms old, just past the limit, so its page must be read a second time, giving two fetches. The second answer is 1 ms old, so its page must stay at one fetch. An engine that measured from the latest lookup would see 1 ms for both and leave the first page at one fetch, and the new comparison would catch it.

The counterpart moves the clock by 299999 ms and then by 1 ms. The first answer is now exactly 300000 ms old and the second is 1 ms old. The limit itself still counts as fresh, so both pages stay at one fetch. These two cases differ by a single millisecond of waiting, so they also pin the boundary for a job that is not the most recently added. A further case makes both answers too old and expects two fetches for each page.

Page counts alone would miss one mistake: two answers that change places. Each page would still be read once, and both files would still appear, because the title and the media come from the same answer. The entry's `filePath` ties an id to its file, so I compare it for each download. A swap would put `Second_Clip.mp3` on the first entry and fail there.

The engine can also run more than one job at a time, from the `concurrentDownloads` preference, which is read each time a job could start. I set it only after both downloads are waiting. If I set it to 2 earlier, the first added download would find a free slot beside the one holding the runner and would start at once, so it would never wait. Setting it just before the release lets both waiting jobs start from their own answers, with their work folders in use at the same time.

I do not assert that the two runs overlap. That belongs to the runner, and an assertion on it would depend on how quickly each short clip finishes. What matters here is that the outcome is the same with one slot or two, so the same expectations serve both settings.

Each case needs a download that is really waiting, so I want a small helper beside `holdTheRunner` and `releaseTheRunner`. It adds the address, then yields the id only if the queue has grown by one and no process runs for that id. An empty id fails the test at its source. Without that guard, a download that started immediately could pass the fresh cases without having waited at all.

The expiry test gets a second waiting download as well. Its page also hands out signed links, but only the first page's links are ended. `expireLinks` takes a slug, so the second page's signature stays valid. The first download must still try its old link and then read its page again, as the present checks require. The one behind it must complete with one page fetch and no request under an expired signature.

This neighbour covers a different path from the clock cases. There, the engine decides to use the address before yt-dlp runs. Here, a run from an answer fails and the same job goes on with its address. If that fallback discarded or marked more than its own job's answer, the next job would read its page twice, and the count would show it.

The final file check in the expiry test has to follow. For mp3 it now expects only `Signed_Clip.mp3`, and it will expect `Next_Clip.mp3` and `Signed_Clip.mp3`, still as an exact list, so a stray file still fails. I wait for the second download to complete before comparing, because the first one finishes earlier. I sort the list before comparing, so the check does not rest on the order in which the folder is read.

An alternative is the fake yt-dlp, which is faster and records its arguments. I prefer the real tools and the loopback site for these cases, because the page count is direct evidence that the page was not read again, and the surrounding checks already rest on it. The cost is a few more short real downloads. The media is made before the runner is held, so making it takes nothing from the time the holding download has left.

Nothing in the engine needs to change: its header already describes the answer and its time as part of each queued job. The tests should pin the page fetches for each address, the file belonging to each id, the absence of "Failed" in either download's status history, and an empty set of work folders at the end. The opening comment should also say that waiting downloads keep separate answers and ages, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // One extraction per download: a single address added to the queue is looked up by yt-dlp, and
 // its download loads what the lookup found (--load-info-json) instead of fetching and reading the
 // page again, while that is fresh; otherwise, or when the lookup's media addresses no longer work,
-// the address is downloaded as before. With nothing else running, the download's yt-dlp is
+// the address is downloaded as before. Of several waiting downloads each one keeps its own answer,
+// with its own age. With nothing else running, the download's yt-dlp is
 // started during the lookup and takes the answer on its standard input. Real yt-dlp and ffmpeg
 // against a video site on loopback; which failures of a run from the answer lead back to the
 // address is told with the fake yt-dlp, which can fail in each way on purpose.
@@ -49,6 +50,8 @@
     void cleanup();
     void downloadReadsThePageOnceWhileTheLookupIsFresh_data();
     void downloadReadsThePageOnceWhileTheLookupIsFresh();
+    void eachWaitingDownloadKeepsItsOwnLookup_data();
+    void eachWaitingDownloadKeepsItsOwnLookup();
     void expiredMediaLinksFallBackToTheAddress_data();
     void expiredMediaLinksFallBackToTheAddress();
     void pauseAndResumeOfADownloadFromTheAnswer_data();
@@ -66,6 +69,9 @@
     QString holdTheRunner(DownloadManager &manager);
     // Deletes that download, so the next job starts after the pause.
     static void releaseTheRunner(DownloadManager &manager, const QString &holdId);
+    // Adds a download while another one holds the runner. Yields its id once it is looked up, or
+    // nothing when it does not wait in the queue.
+    static QString addWaiting(DownloadManager &manager, const QString &pageUrl);
     static QString status(const DownloadManager &manager, const QString &id)
     {
         const int index = manager.indexOf(id);
@@ -132,6 +138,15 @@
 void TestOneExtraction::releaseTheRunner(DownloadManager &manager, const QString &holdId)
 {
     QCoro::waitFor(manager.deleteDownload(holdId));
+}
+
+QString TestOneExtraction::addWaiting(DownloadManager &manager, const QString &pageUrl)
+{
+    const int waitingBefore = manager.queuedCount();
+    QCoro::waitFor(manager.addDownload(pageUrl));
+    const QString id = manager.downloads().last().id();
+    const bool waits = manager.queuedCount() == waitingBefore + 1 && !manager.hasActiveProcess(id);
+    return waits ? id : QString();
 }
 
 void TestOneExtraction::choose(const QString &type, const QString &format)
@@ -221,6 +236,74 @@
     QVERIFY(!stored.contains(QLatin1String("formats")));
 }
 
+void TestOneExtraction::eachWaitingDownloadKeepsItsOwnLookup_data()
+{
+    QTest::addColumn<qint64>("afterFirst");  // how far the clock moves between the two lookups
+    QTest::addColumn<qint64>("afterSecond"); // and between the second lookup and the release
+    QTest::addColumn<int>("atOnce");         // how many downloads may run at once after the release
+    QTest::addColumn<int>("firstFetches");   // how often each page is read, its lookup included
+    QTest::addColumn<int>("secondFetches");
+    const qint64 limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(DownloadManager::lookupReuseLimit).count();
+    // The first answer is as old as the limit allows, or one millisecond older.
+    QTest::newRow("both fresh, one after the other") << limit - 1 << qint64(1) << 1 << 1 << 1;
+    QTest::newRow("both fresh, two at once") << limit - 1 << qint64(1) << 2 << 1 << 1;
+    QTest::newRow("only the first too old, one after the other") << limit << qint64(1) << 1 << 2 << 1;
+    QTest::newRow("only the first too old, two at once") << limit << qint64(1) << 2 << 2 << 1;
+    QTest::newRow("both too old") << qint64(1) << limit + 1 << 1 << 2 << 2;
+}
+
+// Two downloads wait behind another one: each is downloaded from its own lookup's answer, whose
+// age counts from its own lookup, not from the latest one.
+void TestOneExtraction::eachWaitingDownloadKeepsItsOwnLookup()
+{
+    QFETCH(qint64, afterFirst);
+    QFETCH(qint64, afterSecond);
+    QFETCH(int, atOnce);
+    QFETCH(int, firstFetches);
+    QFETCH(int, secondFetches);
+    choose(QStringLiteral("Audio"), QStringLiteral("mp3"));
+    const QString firstSlug = QStringLiteral("first");
+    const QString secondSlug = QStringLiteral("second");
+    const VideoSite::Video first = m_site->addVideo(firstSlug, QStringLiteral("First Clip"), 65, 2);
+    const VideoSite::Video second = m_site->addVideo(secondSlug, QStringLiteral("Second Clip"), 65, 2);
+    QVERIFY(!first.pageUrl.isEmpty() && !second.pageUrl.isEmpty());
+    auto manager = makeManager();
+    StatusLog log(*manager);
+    const QString holdId = holdTheRunner(*manager);
+    QVERIFY(!holdId.isEmpty());
+
+    const QString firstId = addWaiting(*manager, first.pageUrl);
+    QVERIFY(!firstId.isEmpty());
+    m_now += afterFirst;
+    const QString secondId = addWaiting(*manager, second.pageUrl);
+    QVERIFY(!secondId.isEmpty());
+    m_now += afterSecond;
+    QCOMPARE(m_server.requestCount(pagePath(firstSlug)), 1); // the lookups
+    QCOMPARE(m_server.requestCount(pagePath(secondSlug)), 1);
+    // Only now: with a second slot free any earlier, the downloads would not have waited.
+    Preferences::instance().setInteger(QStringLiteral("concurrentDownloads"), atOnce);
+    releaseTheRunner(*manager, holdId);
+    QTRY_COMPARE_WITH_TIMEOUT(status(*manager, firstId), QStringLiteral("Completed"), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(*manager, secondId), QStringLiteral("Completed"), 120000);
+
+    QCOMPARE(m_server.requestCount(pagePath(firstSlug)), firstFetches);
+    QCOMPARE(m_server.requestCount(pagePath(secondSlug)), secondFetches);
+    // Each entry has the file of its own address: the answers did not change places.
+    const QStringList ids{firstId, secondId};
+    const QStringList names{QStringLiteral("First_Clip.mp3"), QStringLiteral("Second_Clip.mp3")};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = m_sandbox->save + QStringLiteral("/QUOR/") + names.at(i);
+        QCOMPARE(manager->downloads().at(manager->indexOf(ids.at(i))).text(u"filePath"), path);
+        QVERIFY(probeDuration(path) > 1.0);
+        QVERIFY(!log.of(ids.at(i)).contains(QStringLiteral("Failed")));
+    }
+    QStringList saved = m_sandbox->savedFiles();
+    saved.sort();
+    QCOMPARE(saved, names);
+    QTRY_VERIFY_WITH_TIMEOUT(noWorkFolderLeft(), 20000);
+}
+
 void TestOneExtraction::expiredMediaLinksFallBackToTheAddress_data()
 {
     QTest::addColumn<QString>("type");
@@ -245,6 +328,13 @@
                          separateStreams ? VideoSite::Delivery::SeparateStreams : VideoSite::Delivery::SingleFile);
     QVERIFY(!video.pageUrl.isEmpty());
     m_site->signLinks(slug);
+    // Another download waits behind it, whose links stay good.
+    const QString nextSlug = QStringLiteral("next-") + format;
+    const VideoSite::Video next =
+        m_site->addVideo(nextSlug, QStringLiteral("Next Clip"), 65, 2, 0,
+                         separateStreams ? VideoSite::Delivery::SeparateStreams : VideoSite::Delivery::SingleFile);
+    QVERIFY(!next.pageUrl.isEmpty());
+    m_site->signLinks(nextSlug);
     ConsoleCapture console;
     auto manager = makeManager();
     StatusLog log(*manager);
@@ -254,7 +344,9 @@
     QCoro::waitFor(manager->addDownload(video.pageUrl));
     const QString id = manager->downloads().last().id();
     QCOMPARE(m_server.requestCount(pagePath(slug)), 1);
-    // While the job waits, well within the limit, the site ends the links it handed out.
+    const QString nextId = addWaiting(*manager, next.pageUrl);
+    QVERIFY(!nextId.isEmpty());
+    // While the jobs wait, well within the limit, the site ends the links it handed out for the first.
     m_site->expireLinks(slug);
     releaseTheRunner(*manager, holdId);
 
@@ -268,9 +360,19 @@
     QVERIFY(manager->downloads().at(manager->indexOf(id)).text(u"failureReason").isEmpty());
     QVERIFY(console.contains(QStringLiteral("could not use its lookup's answer")));
 
+    // The download behind it still used its own lookup: its page was not read again.
+    QTRY_COMPARE_WITH_TIMEOUT(status(*manager, nextId), QStringLiteral("Completed"), 120000);
+    QCOMPARE(m_server.requestCount(pagePath(nextSlug)), 1);
+    QCOMPARE(m_site->expiredRequests(nextSlug), 0);
+    QVERIFY(!log.of(nextId).contains(QStringLiteral("Failed")));
+
     const QString name = QStringLiteral("Signed_Clip.") + format;
-    QCOMPARE(m_sandbox->savedFiles(), QStringList{name});
+    const QString nextName = QStringLiteral("Next_Clip.") + format;
+    QStringList saved = m_sandbox->savedFiles();
+    saved.sort();
+    QCOMPARE(saved, (QStringList{nextName, name}));
     QVERIFY(probeDuration(m_sandbox->save + QStringLiteral("/QUOR/") + name) > 1.0);
+    QVERIFY(probeDuration(m_sandbox->save + QStringLiteral("/QUOR/") + nextName) > 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(noWorkFolderLeft(), 20000);
 }
 
